The title detail asks "Dados alterados. Deseja gravar o registro?" when the user leaves with unsaved changes, but the tests answer that question with no and never with yes. A break in saving on the way out would therefore go unnoticed, and a user could lose an edit they had agreed to keep. Please cover the yes answer for a changed stored title: the row, the list's dataset and the absence of leftover pending work. Please also cover a newly entered title that is left with no, which must not be stored. Existing checks must stay as they are.

The detail form offers two ways to save: the `B_Grava` button, and the question raised by `B_Sair` when something has changed. The present code reaches that question by opening a stored title, setting `DBEdit14` to "30,00" and clicking `B_Sair`, with `mrNo` queued as the answer. That proves the edit can be dropped. It says nothing about the other answer, where the user expects the edit to be kept.

The two answers matter in different ways. If no stops working, an unwanted charge is stored. If yes stops working, the form closes as usual and the user believes the charge is saved when it is not. The second failure is harder to notice on screen, so I want a test that reads the row back after a yes.

The values show the gap. In the present case the title is NF.9 with a value of 1500 and charges of 0. Typing "30,00" and answering no leaves the stored row at `{"NF.9", "1500", "0", "D", ""}` and the dataset's `DESPESAS` at 0. For a title Y1 with the same typing and a yes, the third column must read "30" and the dataset must give 30. A program that ignored the yes would still pass the present check, because that check only asks for the old value.

Both answers need the same steps: queue the modal handler, queue the question, click `B_Altera`. I put them in one fixture method that takes the charge text and whether to save, and choose `mrYes` or `mrNo` inside it. The alternative is to copy the block and change one word, but then two long blocks would differ only in the answer, and a reader would have to compare them line by line. With the method, the first test keeps its checks after the call and its comment about what no has to undo.

The handler captures the charge text by reference. That is safe because the modal handler runs inside the `B_Altera` click, and that click happens before the method returns. The question is queued before the click too, since it is raised while the click is still running. I keep `SetText` on `DBEdit14` without moving the focus, because that exact sequence is what makes the form ask today, and I do not want the yes case to depend on a different path.

For the yes case I check more than the row. The dataset should show 30 without a new search, hold no pending updates and be back in `dsBrowse`, and the connection should not be inside a transaction. I also compare `escritas()` before and after and expect it to grow. That helper is probably used elsewhere to show that nothing was written, and such a check is only worth something if the count does rise on a real save. I ask for growth and not for an exact number, because how many statements one save sends is not this test's business.

I assert the size of the result of `linha(k)` before indexing it. If the row were missing, the vector would be empty and reading its third element would be undefined behaviour instead of a clean failure. The remaining checks use `EXPECT_`, so one wrong value does not hide the others.

The second gap is a new title that is filled in and then abandoned. The no answer in the first test concerns a title that is already stored, so it shows a change being undone but not an insert being dropped. I enter NF11 with the supplier, the original due date and a value of "1500,00", click `B_Sair` and answer no. Counting the stored rows with that number must give 0, and the dataset must hold no pending update, because a leftover insert could be written by a later save. I count by number and not by key, since I am not certain when a new row gets its key. I assume the form asks a new title the same question as a stored one, which is probably so because leaving goes through the same button.

Filling in a new title takes six statements, and the NF10 test at the end already spells them out. I move them into a fixture method that takes the title number, and both tests use it. The order of the steps and the final focus on `DBEdit7` stay the same, so NF10 still saves with the value's edit focused, exactly as before. The supplier's code is computed inside the method, so the local `codigo` in the NF10 test is no longer needed.

I leave the new title answered with yes out of this work. The two cases I add cover the yes answer on a stored title and the no answer on a new one, and each has its own name, so a failure says which answer broke. Everything stays within the tests, so the forms and the shared fixture header need no change.

@@ -55,6 +55,27 @@
         edit.SetFocus();
         dynamic_cast<TCustomEdit&>(edit).SetText(texto);
         proximo.SetFocus();
+    }
+    // Fills in what a new title needs to be saved. The value is typed last and its edit keeps the
+    // focus, as when a person goes straight on to a button.
+    void preenche_novo(TF_Titulo_Pagar_Detalhe& x, const std::string& numero) {
+        digita(*x.DBEdit2, IntToStr(fornecedor), *x.DBEdit1);
+        digita(*x.DBEdit1, numero, *x.DBDateEdit2);
+        digita(*x.DBDateEdit2, "18/01/2026", *x.DBDateEdit3);
+        x.DBDateEdit3->SetFocus();
+        x.DBEdit7->SetFocus();
+        x.DBEdit7->SetText("1500,00");
+    }
+    // Opens the list's current title, changes its charges and leaves by the exit button; grava is
+    // the answer to the question whether to save.
+    void altera_despesas_e_sai(const std::string& despesas, bool grava) {
+        script_.expect_modal("F_Titulo_Pagar_Detalhe", [&despesas](TForm& form) {
+            auto& x = static_cast<TF_Titulo_Pagar_Detalhe&>(form);
+            x.DBEdit14->SetText(despesas);
+            ui::click(*x.B_Sair);
+        });
+        script_.expect_dialog("Dados alterados. Deseja gravar o registro?", grava ? mrYes : mrNo);
+        ui::click(*lista->B_Altera);
     }
     TF_Titulo_Pagar_Detalhe* d = nullptr;
     TQuery* t = nullptr;
@@ -88,17 +109,28 @@
     EXPECT_FALSE(t->UpdatesPending());
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 
-    script_.expect_modal("F_Titulo_Pagar_Detalhe", [](TForm& form) {
-        auto& x = static_cast<TF_Titulo_Pagar_Detalhe&>(form);
-        x.DBEdit14->SetText("30,00");
-        ui::click(*x.B_Sair);
-    });
     // The changed charge makes leaving ask first. Answering no has to undo it both in the table
     // and in the dataset that the list shows.
-    script_.expect_dialog("Dados alterados. Deseja gravar o registro?", mrNo);
-    ui::click(*lista->B_Altera);
+    altera_despesas_e_sai("30,00", false);
     EXPECT_EQ(linha(k), (std::vector<std::string>{"NF.9", "1500", "0", "D", ""}));
     EXPECT_EQ(t->FieldByName("DESPESAS")->AsFloat(), 0);
+}
+
+TEST_F(TituloPagarSalva, AnsweringYesOnLeavingStoresTheEditAndShowsItInTheList) {
+    const int64_t k = titulo({.numero_titulo = "Y1", .data_vencimento = kHoje + 9});
+    ui::click(*lista->B_Pesquisa);
+    ASSERT_TRUE(localiza("Y1"));
+    const int escritas_antes = escritas();
+    altera_despesas_e_sai("30,00", true);
+    ASSERT_EQ(linha(k).size(), 5u);
+    EXPECT_EQ(linha(k)[2], "30");
+    EXPECT_GT(escritas(), escritas_antes);
+    // The list's dataset has the new charge without another search and nothing left to write.
+    EXPECT_EQ(t->FieldByName("DESPESAS")->AsFloat(), 30);
+    EXPECT_FALSE(t->UpdatesPending());
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_FALSE(connection->in_transaction());
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
 // Money is stored as its column holds it: a value typed with a third decimal and a fine derived
@@ -247,6 +279,22 @@
     EXPECT_FALSE(connection->in_transaction());
 }
 
+TEST_F(TituloPagarSalva, ANewTitleLeftWithoutSavingIsNotStored) {
+    script_.expect_modal("F_Titulo_Pagar_Detalhe", [&](TForm& form) {
+        auto& x = static_cast<TF_Titulo_Pagar_Detalhe&>(form);
+        preenche_novo(x, "NF11");
+        ui::click(*x.B_Sair);
+    });
+    script_.expect_dialog("Dados alterados. Deseja gravar o registro?", mrNo);
+    ui::click(*lista->B_Novo);
+    const auto r = connection->query("SELECT COUNT(*) FROM VESKA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :1",
+                                     {Variant("NF11")});
+    EXPECT_EQ(r.at(0).at(0).AsInteger(), 0);
+    // An insert left pending could be written by a later save.
+    EXPECT_FALSE(t->UpdatesPending());
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
 TEST_F(TituloPagarSalva, ANewTitleWithoutOriginShowsAsAnInvoiceTitle) {
     script_.expect_modal("F_Titulo_Pagar_Detalhe", [&](TForm& form) {
         auto& x = static_cast<TF_Titulo_Pagar_Detalhe&>(form);
@@ -298,15 +346,9 @@
     titulo({.numero_titulo = "T0", .data_vencimento = kHoje + 5});
     ui::click(*lista->B_Pesquisa);
     ASSERT_TRUE(localiza("T0"));
-    const std::string codigo = IntToStr(fornecedor);
-    script_.expect_modal("F_Titulo_Pagar_Detalhe", [&](TForm& form) {
-        auto& x = static_cast<TF_Titulo_Pagar_Detalhe&>(form);
-        digita(*x.DBEdit2, codigo, *x.DBEdit1);
-        digita(*x.DBEdit1, "NF10", *x.DBDateEdit2);
-        digita(*x.DBDateEdit2, "18/01/2026", *x.DBDateEdit3);
-        x.DBDateEdit3->SetFocus();
-        x.DBEdit7->SetFocus();
-        x.DBEdit7->SetText("1500,00");
+    script_.expect_modal("F_Titulo_Pagar_Detalhe", [&](TForm& form) {
+        auto& x = static_cast<TF_Titulo_Pagar_Detalhe&>(form);
+        preenche_novo(x, "NF10");
         ui::click(*x.B_Grava);
     });
     ui::click(*lista->B_Novo);
